The drag benchmark can pass off a run that measured nothing as a good one. If the login page never becomes ready, it presses anyway. If no press of a kind moves the window, it reports 0.0 ms, which reads as an instant drag, and still exits successfully. Such runs should fail with a non-zero exit code, and a missing figure should not look like a time.

The wait for the page is a for loop whose condition calls page_ready, with up to 100 tries and a 100 ms sleep between them. It ends in two ways, either because the page is ready or because the tries have run out, and nothing after it distinguishes the two. The code goes straight on to XOpenDisplay, so a page that never loads gets pressed like a good one. The causes of the misses that follow are then hidden, because the output only says that presses did not move the window.

The second half of the problem is in report. It copies the values that are not negative into hit and prints percentile(hit, 0.5) and percentile(hit, 0.95) with no check that hit holds anything. For an empty vector percentile probably returns 0, so the line shows 0.0 ms, the best possible latency, for a kind of press that never worked. The count of misses stands at the end of the line, but a reader comparing medians can easily pass over it, and code stays 0, so a script that checks the exit status learns nothing.

For the wait, I keep the outcome of the last try in a local ready and throw std::runtime_error when it is still false. The window creation and display checks beside it already fail that way, so the message should reach stderr and set the failing code through the same handler. I leave the number of tries and the sleep as they are, because a slow start is a separate matter. For the report, a dash in place of the number keeps the columns aligned. Changing percentile to return some other marker would only move the problem, since the caller would still have to recognise that marker before printing it.

Suppose strip holds fifteen values of -1.0. Today hit is empty, missed is 15, and the line reads median 0.0 ms and p95 0.0 ms with 15 presses, while main returns 0. With the change both figures are a dash, the counts are the same, and code becomes 1. For 12.0, -1.0 and 14.0, hit holds two values and missed is 1. That line keeps its figures and layout, because one decimal and a width of seven still apply, and the report leaves code alone. A few misses among real moves are a result, not a failure.

An empty v has to be treated apart from a v full of misses. With zero turns requested, no press was made, so the figures are dashes but the exit code stays 0. When the driver throws before the first press, v is empty too, and the code it has already set stands. Writing code inside report is safe because driver.join() comes first and the return comes after both reports. A check should pin down three cases: a page that never gets ready, a kind with only misses, and a mix of hits and misses.

@@ -119,8 +119,14 @@
       };
       auto w = app.create_window(std::move(o));
       if (!w) throw std::runtime_error(w.error());
-      // Up to 100 tries, each of which may wait up to 5 s inside page_ready plus 100 ms.
-      for (int i = 0; i < 100 && !page_ready(*w); ++i) std::this_thread::sleep_for(100ms);
+      // Up to 100 tries, each of which may wait up to 5 s inside page_ready plus 100 ms. Presses on
+      // a page that is still not ready after them would measure nothing, so the run fails instead.
+      bool ready = false;
+      for (int i = 0; i < 100 && !ready; ++i) {
+        ready = page_ready(*w);
+        if (!ready) std::this_thread::sleep_for(100ms);
+      }
+      if (!ready) throw std::runtime_error("the login page did not become ready");
       Display* dpy = XOpenDisplay(nullptr);
       if (!dpy) throw std::runtime_error("no display");
       // dx and dy are offsets from the window's inner (content) origin. Each call returns the
@@ -175,16 +181,23 @@
   });
   app.run([](kerno::App&, const kerno::RunEvent&) {});
   driver.join();
-  auto report = [](const char* name, const std::vector<double>& v) {
+  auto report = [&code](const char* name, const std::vector<double>& v) {
     // Comparing against −1.0 exactly is sound because misses store that literal unchanged.
     int missed = static_cast<int>(std::count(v.begin(), v.end(), -1.0));
     std::vector<double> hit;
     for (double x : v)
       if (x >= 0) hit.push_back(x);
-    // Median and p95 cover only presses that moved the window. The count shown is every press,
-    // missed ones included.
-    std::printf("%-34s median %7.1f ms  p95 %7.1f ms  (%zu presses, %d without a move in 5 s)\n", name,
-                percentile(hit, 0.5), percentile(hit, 0.95), v.size(), missed);
+    // Presses were made and none moved the window: this kind of drag does not work, so the run
+    // fails. Without any press (zero turns) there is nothing to judge.
+    if (!v.empty() && hit.empty()) code = 1;
+    // Median and p95 cover only presses that moved the window. Without one they show a dash, as
+    // 0.0 would read as an instant move.
+    auto figure = [&hit](double p) {
+      return hit.empty() ? std::string("-") : fmt::format("{:.1f}", percentile(hit, p));
+    };
+    // The count shown is every press, missed ones included.
+    std::printf("%-34s median %7s ms  p95 %7s ms  (%zu presses, %d without a move in 5 s)\n", name,
+                figure(0.5).c_str(), figure(0.95).c_str(), v.size(), missed);
   };
   report("page mousedown -> startDragging", own);
   report("login page's drag strip", strip);
